The product save tests exercise only the call that returns the result map. The same save can also be asked for as a plain yes or no, or together with what came on the wire, and this file checks neither. A caller that has to tell a refusal from a write that may have been carried out depends on that second form. Please cover both: same request and same verdict as the result map, and the right reading of a refusal, a server error, a gateway page, a cut connection and a stopped server. Also cover a success whose answer brings its own message. Program behaviour must not change.

The comment above the class says it outright: both tests call guardarMedicamentoResultado against a scripted answer. One table looks at the body the server received, the other at the map handed back. That is good coverage of one entry point. But api_inventario.h declares three ways to save a product: the result map, guardarMedicamento with a bool, and _guardarMedicamentoConEstado with what came on the wire. The other two can drift from the first without any check here noticing.

The wire form matters most. Its header describes it as being for a caller that must tell a write whose answer did not come from one that failed. If that reading is wrong, a caller may send a product again that the server already stored, or give up on one that never left the machine. The text table cannot show this, because it compares only the result map, and that map holds ok, an error text and a status code rather than a judgement about the write.

The first thing to pin is that the three ways send the same request. I save one product through each of them and compare method, path and body across the three recorded requests. The product has to be one that the preparation steps change, or a path that skipped them would still pass. A Tramadol with existencia " 12 ", a blank marca and sucursal_id 4 serves, since trimming, dropping and classification all have something to do.

I compare the requests with each other and not with literals. The exact body already belongs to the normalisation table, whose last check compares server.last() with the row's cuerpo. Repeating a literal body would give two places to keep in step. Sending every normalisation row through all three functions is the other obvious option, but it would triple the requests of a long table to prove something that one well-chosen product already shows.

In textosDelGuardado the existing check on r stays as it is, and the same scripted answer then goes to the other two functions. For status 200 with {"ok":"true"}, the present lines establish only that the map is ok false with the text "No se pudo guardar el producto" and status_code 200. With the new lines the same row also requires the wire form to carry that same map with status 200, and guardarMedicamento to return false.

The expected bool comes from okVerdadero(r) and not from a new column. This is sound because r has just been compared with the row's esperado, so its ok is already fixed by the table. A separate column would repeat the ok of esperado in each row and could contradict it after a careless change. I also require falla to be empty there, since MapaConEstado reserves it for an exchange in which no reply came.

The success rows have a gap of their own. The one success row sends {"ok":true} and expects the supplied text "Producto guardado correctamente", so nothing there shows that a message from the server is preferred. I add an answer with id 77 and message "Guardado", expecting that message at the top and the whole answer under data. The comment on the existing row says a text is supplied when the server sent none, so the new expectation is the other half of that rule.

Reading an answer gets its own table, with two expected booleans: whether the save was refused, and whether its outcome is unknown. The header for these helpers counts a 4xx, or an answer of the server's own with ok false and an error, as a refusal. Hence a 422 and a 200 with "Codigo repetido" both expect a refusal. A 500 with {"ok":false} is neither a refusal nor an unknown outcome, and a success is neither as well.

The gateway rows are the interesting ones. A 502 carrying an HTML page is a reply, so status must be 502 and falla empty, yet the server behind the gateway may have stored the product. Today no row of the text table sends such a page. The new row expects _esRechazoDelServidor to be false and _resultadoDesconocido to be true, and a 504 row expects the same. I script these as raw HTML because a gateway does not answer with the server's JSON.

I keep the ambiguous answers of the text table out of the refusal table. The row whose error is only blanks, and the one whose ok is the text "true", both come with status 200, and the header does not say clearly whether they count as refusals. Guessing an expectation there would turn an accident of the present code into a rule. I also leave session answers such as 401 aside, since they probably have effects beyond this save.

Two cases have no reply at all, and they differ in exactly two judgements. When the connection is closed after the request arrived, the server may have the product: _nuncaLlego is false and _resultadoDesconocido is true. When the server is stopped, the connection is refused: _nuncaLlego is true and the outcome is not in doubt. Both give status 0, a non-empty falla, ok false and an error text to show, and neither is a refusal.

For the cut connection I check that the server recorded something, not that it recorded exactly one request. Qt's network layer may send a request again when its connection closes before any answer, so an exact count would test Qt and could be unstable. For the stopped server the recorded list must be empty. A single comparison of isEmpty() with the row's flag covers both, and it also proves that each row really produced the situation it is named after.

Stopping the server must not spoil whatever runs next. I note the port, close the server, make the call, and listen on that same port again before the first check on the result, because a failed QCOMPARE leaves the function at once. Returning to the same port keeps the address the routines already use. testenv::usarServidorApagado is the alternative, but it redirects the whole process, and I would then have to point it back at the server.

On the supporting side, a small static member, guardarGasa, makes the wire call for the fixed product, so the tables do not each repeat it. I keep it in the class because the test files of a program compile together, and a new free name could collide with one elsewhere. I include api_llamada.h directly, since MapaConEstado and its helpers are declared there. The opening comment and the one above the class have to change too, as they describe a file with two tests of one function.

@@ -1,7 +1,9 @@
 // The product save: how a product is normalised and classified before it
-// goes to the server, and the texts of its answer.
+// goes to the server, the texts of its answer, and what a caller learns of a
+// save that was refused, failed or got no answer.
 
 #include "services/api/api_inventario.h"
+#include "services/api/api_llamada.h"
 #include "services/api/api_usuario_actual.h"
 #include "support/principal_pruebas.h"
 #include "support/test_env.h"
@@ -29,10 +31,10 @@
 
 } // namespace
 
-// Both tests call guardarMedicamentoResultado against a scripted answer. The normalisation rows
-// keep the answer fixed and look at the body the server received; the text rows keep the product
-// fixed and look at the result handed back. responder must come before the call, because the
-// fallback set in init answers with whatever guion holds at that moment.
+// The tests save against a scripted answer; one row of sinRespuesta stops the server instead. The
+// normalisation rows keep the answer fixed and look at the body the server received; the rows about
+// the answer keep the product fixed and look at what is handed back. responder must come before the
+// call, because the fallback set in init answers with whatever guion holds at that moment.
 class TestGuardarProducto final : public QObject {
     Q_OBJECT
     StandInServer server;
@@ -40,6 +42,11 @@
     ScriptedReply guion;
 
     void responder(ScriptedReply r) { guion = std::move(r); }
+
+    // The save with what came on the wire, of the one product the answer rows use.
+    static MapaConEstado guardarGasa() {
+        return QCoro::waitFor(_guardarMedicamentoConEstado(j(R"({"nombre":"Gasa"})")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -185,6 +192,26 @@
         QCOMPARE(d(server.last().json()), d(Json::parse(cuerpo.toStdString())));
     }
 
+    // The three ways to save differ in what they hand back, not in what they send. Normalisation and
+    // classification both change this product, so a way that skipped either would send another body.
+    void mismaPeticionPorCadaEntrada() {
+        responder(ScriptedReply::json(kEscrituraOk));
+        const Json producto = j(R"({"nombre":"Tramadol 50 mg","existencia":" 12 ","marca":"  ","sucursal_id":4})");
+        const Json r = QCoro::waitFor(guardarMedicamentoResultado(producto));
+        const MapaConEstado envio = QCoro::waitFor(_guardarMedicamentoConEstado(producto));
+        const bool guardado = QCoro::waitFor(guardarMedicamento(producto));
+        const QList<RecordedRequest> peticiones = server.requests();
+        QCOMPARE(peticiones.size(), 3);
+        for (const RecordedRequest &peticion : peticiones) {
+            QCOMPARE(peticion.method, peticiones.first().method);
+            QCOMPARE(peticion.path, peticiones.first().path);
+            QCOMPARE(d(peticion.json()), d(peticiones.first().json()));
+        }
+        QCOMPARE(d(envio.respuesta), d(r));
+        QCOMPARE(d(envio.decodificada), d(kEscrituraOk));
+        QVERIFY(guardado);
+    }
+
     void textosDelGuardado_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("respuesta");
@@ -216,6 +243,10 @@
         QTest::newRow("exito sin mensaje") << 200 << R"({"ok":true})"
                                            << R"({"ok":true,"message":"Producto guardado correctamente",)"
                                               R"("data":{"ok":true}})";
+        // A message of the server wins over the supplied one, and stays in data with the rest.
+        QTest::newRow("exito con mensaje") << 200 << R"({"ok":true,"id":77,"message":"Guardado"})"
+                                           << R"({"ok":true,"message":"Guardado",)"
+                                              R"("data":{"ok":true,"id":77,"message":"Guardado"}})";
     }
     void textosDelGuardado() {
         QFETCH(int, status);
@@ -226,6 +257,75 @@
         // answer alone.
         const Json r = QCoro::waitFor(guardarMedicamentoResultado(j(R"({"nombre":"Gasa"})")));
         QCOMPARE(d(r), d(Json::parse(esperado.toStdString())));
+        // The other two ways to save give the same verdict on the same answer.
+        const MapaConEstado envio = guardarGasa();
+        QCOMPARE(d(envio.respuesta), d(r));
+        QCOMPARE(envio.status, status);
+        QVERIFY(envio.falla.isEmpty());
+        const bool guardado = QCoro::waitFor(guardarMedicamento(j(R"({"nombre":"Gasa"})")));
+        QCOMPARE(guardado, okVerdadero(r));
+    }
+
+    // How a save that got a reply is read: refused on its merits, or perhaps carried out although
+    // the server itself did not answer.
+    void lecturaDeLaRespuesta_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<bool>("rechazo");
+        QTest::addColumn<bool>("desconocido");
+        QTest::newRow("guardado") << 200 << "application/json" << R"({"ok":true})" << false << false;
+        QTest::newRow("rechazo 422") << 422 << "application/json" << R"({"ok":false,"error":"Falta nombre"})"
+                                     << true << false;
+        // The server's own "ok" false with an error is a refusal even under status 200.
+        QTest::newRow("rechazo con 200") << 200 << "application/json"
+                                         << R"({"ok":false,"error":"Codigo repetido"})" << true << false;
+        // A server that failed may accept the same product later, so this is no refusal.
+        QTest::newRow("fallo 500") << 500 << "application/json" << R"({"ok":false})" << false << false;
+        // A gateway speaks for itself: the server behind it may have saved the product.
+        QTest::newRow("pasarela 502") << 502 << "text/html" << "<html>Bad Gateway</html>" << false << true;
+        QTest::newRow("pasarela 504") << 504 << "text/html" << "<html>Gateway Timeout</html>" << false << true;
+    }
+    void lecturaDeLaRespuesta() {
+        QFETCH(int, status);
+        QFETCH(QString, tipo);
+        QFETCH(QString, respuesta);
+        QFETCH(bool, rechazo);
+        QFETCH(bool, desconocido);
+        responder(ScriptedReply::raw(status, respuesta.toUtf8(), tipo.toUtf8()));
+        const MapaConEstado envio = guardarGasa();
+        QCOMPARE(envio.status, status);
+        QVERIFY(envio.falla.isEmpty());
+        QCOMPARE(_esRechazoDelServidor(envio), rechazo);
+        QCOMPARE(_resultadoDesconocido(envio), desconocido);
+        QVERIFY(!_nuncaLlego(envio));
+    }
+
+    // Without a reply, only a save that surely never left has a known outcome.
+    void sinRespuesta_data() {
+        QTest::addColumn<bool>("apagado");
+        QTest::newRow("conexion cortada") << false;
+        QTest::newRow("servidor apagado") << true;
+    }
+    void sinRespuesta() {
+        QFETCH(bool, apagado);
+        responder(ScriptedReply::dropped());
+        const quint16 puerto = server.port();
+        if (apagado)
+            server.close();
+        const MapaConEstado envio = guardarGasa();
+        // Back on the same port before a failed check can end the row.
+        if (apagado)
+            QVERIFY(server.listen(puerto));
+        // Not an exact count: Qt may send again a request whose connection was cut.
+        QCOMPARE(server.requests().isEmpty(), apagado);
+        QCOMPARE(envio.status, 0);
+        QVERIFY(!envio.falla.isEmpty());
+        QVERIFY(!okVerdadero(envio.respuesta));
+        QVERIFY(!json::textoDe(json::campo(envio.respuesta, "error")).trimmed().isEmpty());
+        QVERIFY(!_esRechazoDelServidor(envio));
+        QCOMPARE(_nuncaLlego(envio), apagado);
+        QCOMPARE(_resultadoDesconocido(envio), !apagado);
     }
 };
 
